The polygon shape test skips pixel centres that lie on or too near an edge, so for its shapes nothing says whether a centre exactly on a slanted edge, a shared diagonal or a corner is drawn. A gap along such an edge would go unnoticed. For shapes whose vertices the rasterizer's 1/256-pixel grid holds exactly, the test should demand the documented left-and-top rule at each pixel. We also want small pictures written out by hand, random triangles, and neighbouring triangles drawn as separate primitives, covering both vertex orders. The existing checks stay.

PolygonTest compares each pixel of a 48 x 48 picture with a floating-point answer from Side, which is 1 inside, -1 outside and 0 when the centre is too close to an edge to tell. The comparison runs only under `if (side != 0)`. That is sensible for a circle with arbitrary vertices, but it also skips the centres that the tie rule is about.

The rule itself is not in doubt. The rasterizer's documentation says that polygons sample pixel centres on 1/256-pixel fixed-point vertices with integer edge functions, and that a centre exactly on an edge belongs to the primitive when the edge is a left edge or a top edge, with y running down. A test can therefore state the result for a tie exactly, provided it knows where the snapped vertices are.

The existing "turned quad" shows what is lost today. Its corners are (24, 3), (45, 24), (24, 45) and (3, 24), so in row 10 its left edge passes through the centre of pixel 17 and its right edge through the centre of pixel 31. For both pixels the best value over the two triangles is 0, and the comparison is skipped. Whether the renderer draws both, neither or the wrong one, this comparison says nothing.

The quad's own diagonal is worse. It is split into two triangles that share the vertical line x = 24, so pixel (24, 10) is deep inside the shape but on an edge of both triangles, and it also gets 0. If the renderer left a gap there, the opaque value would be 0 and the half-alpha value would be 0, and the two would agree with each other. The blend check catches a second blend, but not a missing first one.

Reducing the margin in Side does not help, because an exact tie is still a tie and a floating-point sign does not say which edge owns it. I also do not want to replace Side, because it is the right check for shapes that fall between grid points or are clipped far away. So I keep it as it is and add an exact check next to it for the shapes that permit one.

OnGrid decides which shapes those are. Both coordinates times softgl::kSubpixel must be whole, and both must be smaller in magnitude than half of softgl::kGuardBand. The magnitude limit matters as much as the grid. A far-away vertex can have whole coordinates, but clipping then puts new vertices on the boundary of the guard band, and the test cannot name their snapped places without copying the clipper. Below the limit the values also fit a float exactly, so the conversion in the glVertex3f call loses nothing. This still relies on vertices being rounded to the nearest grid point after the matrix product, which I take to be the case because the documentation calls them snapped.

Takes does the arithmetic on softgl::Point in 64-bit integers. It first brings the corners into the order that gives a positive area, so that the winding does not matter. Left edges are then those going up and top edges those going right. A centre is taken when every edge function is positive, or zero on a left or top edge. A corner follows from the same condition, since both of its edges must accept the centre. A triangle without area takes nothing.

Takers counts the triangles of a shape that take a pixel, and the shape test expects the opaque red value to be 255 times that count. For the turned quad, pixel (17, 10) must now be 255 and pixel (31, 10) must be 0. Pixel (24, 10) has exactly one taker, the right-hand triangle, for which the shared line is a left edge, so a gap there now fails. A count also reveals a badly chosen test shape with overlapping triangles, because 510 can never match.

The shape list needs more edges through centres. I add triangles pointing up and down, one in the opposite vertex order, and one with uneven slopes. Further down come two quads with a common edge, a fan whose spokes all start on a centre, and a polygon that reaches out of the picture on every side. There is also the turned quad moved by 1/256 pixel to the right, where the left edges lose their centres and the right edges gain theirs. That is the smallest step the grid allows.

An expected value computed in the test can share a misunderstanding with the code it checks, so three small shapes have their pictures written out as text. For the diamond with corners (4, 1), (7, 4), (4, 7) and (1, 4), row 4 must be ".######..", with column 1 drawn and column 7 not. Rows 1 and 7 must be empty, because at the topmost and bottommost corners a left edge and a right edge meet and the right edge refuses the centre. The triangle pointing down draws its top row, and the one pointing up does not draw its bottom row.

Each of these shapes is drawn from every starting vertex and in both directions. The rule speaks of edges on the screen, so the order of the vertices must not change a pixel. A renderer that derives left and right from the winding without correcting for the sign of the area would fail on half of the orders.

Shapes chosen by hand cover only the slopes someone thought of, so a loop of 300 random triangles compares the whole picture with Takers. A third of them have whole coordinates, a third have halves and a third have 256ths. The coarse grids put many corners and edges on centres, and the fine one exercises near misses. Coordinates run from -8 to 56, so some triangles also leave the picture. The generator starts from a fixed state, so a failure names a triangle that can be drawn again.

The rule's practical purpose is that neighbours meet cleanly, and this should also hold between separate primitives, not only inside one. So I draw a mesh of 6 x 6 cells, each 8 pixels wide, as single triangles at half alpha and expect 127 or 128 at every pixel. The inner corners move by at most one pixel each way, which cannot turn a triangle over, and the corners on the border stay put so that the mesh covers the whole picture. The two triangles of a cell have opposite windings on purpose.

For the mesh I need to queue a primitive without choosing a colour or finishing the frame, so the glBegin to glEnd part of Draw becomes Add, and Draw sets the colour, calls Add and finishes the frame as before. The new expectations follow from the documented rule and need no change in the renderer. If one of them failed, the first thing to check would be the half-pixel shift in the drawing state, since the test relies on it to put whole coordinates on centres.

@@ -2,9 +2,11 @@
 // clipping of far-away coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     GLenum mode;
     std::vector<V> vertices;  // picture coordinates; the half-pixel shift puts (x, y) on a centre
 };
+
+// Whether the rasterizer's 1/256-pixel grid holds the vertex as it is: on the grid, and
+// well inside the guard band, where no clipping moves it.
+bool OnGrid(V v) {
+    const double x = v.x * softgl::kSubpixel, y = v.y * softgl::kSubpixel;
+    return x == std::floor(x) && y == std::floor(y) &&
+           std::max(std::abs(v.x), std::abs(v.y)) < softgl::kGuardBand / 2;
+}
+
+// A vertex on the grid, in units of 1/256 pixel.
+softgl::Point Grid(V v) { return {int64_t(v.x * softgl::kSubpixel), int64_t(v.y * softgl::kSubpixel)}; }
 
 // Is point p inside triangle abc, with a margin; -1 outside, 1 inside, 0 too close to tell.
 int Side(V a, V b, V c, V p) {
@@ -38,6 +51,24 @@
     if (e0 > m && e1 > m && e2 > m) return 1;
     if (e0 < -m || e1 < -m || e2 < -m) return -1;
     return 0;
+}
+
+// Whether triangle abc takes the pixel centre p, in exact arithmetic: a centre inside is
+// taken, one on the outline only where each edge it lies on is a left or a top one (y down).
+bool Takes(softgl::Point a, softgl::Point b, softgl::Point c, softgl::Point p) {
+    auto edge = [](softgl::Point from, softgl::Point to, softgl::Point at) {
+        return (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
+    };
+    const int64_t area = edge(a, b, c);
+    if (area == 0) return false;
+    if (area < 0) return Takes(a, c, b, p);
+    // The corners now run clockwise on the screen: left edges go up, top edges go right.
+    auto holds = [&](softgl::Point from, softgl::Point to) {
+        const int64_t e = edge(from, to, p);
+        const bool leftOrTop = to.y < from.y || (to.y == from.y && to.x > from.x);
+        return e > 0 || (e == 0 && leftOrTop);
+    };
+    return holds(a, b) && holds(b, c) && holds(c, a);
 }
 
 // The fan or triangle list as triangles.
@@ -54,6 +85,14 @@
     return t;
 }
 
+// How many of the triangles, their vertices on the grid, take the centre of pixel (x, y).
+int Takers(const std::vector<std::array<V, 3>>& triangles, int x, int y) {
+    const softgl::Point centre = Grid({double(x), double(y)});
+    int takers = 0;
+    for (const auto& t : triangles) takers += Takes(Grid(t[0]), Grid(t[1]), Grid(t[2]), centre);
+    return takers;
+}
+
 std::vector<V> Circle(double x, double y, double r, int n) {
     std::vector<V> v;
     for (int k = 0; k <= n; ++k)
@@ -74,11 +113,25 @@
     static const std::vector<PolygonCase> cases = {
         {"triangle", GL_TRIANGLES, {{3.2, 2.7}, {40.6, 10.1}, {12.3, 37.9}}},
         {"triangle on centres", GL_TRIANGLES, {{2, 2}, {30, 2}, {2, 30}}},
+        {"triangle on centres the other way round", GL_TRIANGLES, {{2, 30}, {30, 2}, {2, 2}}},
+        {"triangle pointing up on centres", GL_TRIANGLES, {{24, 3}, {45, 24}, {3, 24}}},
+        {"triangle pointing down on centres", GL_TRIANGLES, {{3, 20}, {45, 20}, {24, 41}}},
+        {"triangle of uneven slopes on centres", GL_TRIANGLES, {{8, 4}, {38, 19}, {23, 44}}},
         {"two triangles sharing an edge", GL_TRIANGLES, {{5, 5}, {40, 8}, {9, 41}, {40, 8}, {44, 44}, {9, 41}}},
         {"quad on centres", GL_QUADS, {{4, 4}, {20, 4}, {20, 20}, {4, 20}}},
         {"turned quad", GL_QUADS, {{24, 3}, {45, 24}, {24, 45}, {3, 24}}},
         {"circle", GL_POLYGON, Circle(24.3, 23.8, 19.5, 30)},
         {"hexagon", GL_POLYGON, {{14, 4}, {34, 4}, {44, 17}, {44, 31}, {34, 44}, {14, 44}, {4, 31}, {4, 17}}},
+        {"quads sharing an edge on centres",
+         GL_QUADS,
+         {{4, 8}, {24, 4}, {24, 24}, {8, 28}, {24, 4}, {44, 12}, {40, 28}, {24, 24}}},
+        {"turned quad a 256th to the right",
+         GL_QUADS,
+         {{24.00390625, 3}, {45.00390625, 24}, {24.00390625, 45}, {3.00390625, 24}}},
+        {"wheel around a centre",
+         GL_TRIANGLE_FAN,
+         {{24, 24}, {44, 24}, {38, 38}, {24, 44}, {10, 38}, {4, 24}, {10, 10}, {24, 4}, {38, 10}, {44, 24}}},
+        {"polygon beyond the picture on centres", GL_POLYGON, {{-20, 24}, {24, -20}, {68, 24}, {24, 68}}},
         {"star", GL_TRIANGLE_FAN, Star(24.5, 24, 21, 0)},
         {"turned star", GL_TRIANGLE_FAN, Star(23.7, 24.2, 22, 17.3)},
         {"sliver fan", GL_TRIANGLE_FAN, {{1, 1}, {47, 2}, {47, 2.5}, {46.5, 3.5}, {40, 47}}},
@@ -92,24 +145,42 @@
     return cases;
 }
 
+// One primitive in the current colour; the frame goes on.
+void Add(SoftTarget& t, GLenum mode, const std::vector<V>& vertices) {
+    t.gl.glBegin(t.c, mode);
+    for (const V& v : vertices) t.gl.glVertex3f(t.c, float(v.x), float(v.y), 0);
+    t.gl.glEnd(t.c);
+}
+
 void Draw(SoftTarget& t, const PolygonCase& p, float alpha) {
     t.gl.glColor4f(t.c, 1, 1, 1, alpha);
-    t.gl.glBegin(t.c, p.mode);
-    for (const V& v : p.vertices) t.gl.glVertex3f(t.c, float(v.x), float(v.y), 0);
-    t.gl.glEnd(t.c);
-    t.gl.FinishFrame(t.c);
+    Add(t, p.mode, p.vertices);
+    t.gl.FinishFrame(t.c);
+}
+
+// The picture as text, one string a row: '#' drawn, '.' not drawn, '?' anything between.
+std::vector<std::string> Picture(const Canvas& canvas) {
+    std::vector<std::string> rows(size_t(canvas.height));
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const int red = Red(canvas.at(x, y));
+            rows[size_t(y)] += red == 255 ? '#' : red == 0 ? '.' : '?';
+        }
+    return rows;
 }
 
 class PolygonTest : public testing::TestWithParam<PolygonCase> {};
 
 // Opaque, the covered pixels are the centres inside; at half alpha, each of them is
-// blended exactly once (127 or 128, never the 191 of a second blend).
+// blended exactly once (127 or 128, never the 191 of a second blend). Where the grid holds
+// the vertices exactly, the tie rule decides the centres on the edges too.
 TEST_P(PolygonTest, CoversCentresInsideExactlyOnce) {
     const PolygonCase& p = GetParam();
     SoftTarget opaque(48, 48), half(48, 48);
     Draw(opaque, p, 1);
     Draw(half, p, 0.5f);
     const auto triangles = Triangles(p);
+    const bool onGrid = std::all_of(p.vertices.begin(), p.vertices.end(), OnGrid);
     int covered = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -121,6 +192,9 @@
             } else {
                 EXPECT_EQ(h, 0) << p.name << ": pixel " << x << "," << y;
             }
+            if (onGrid) {
+                EXPECT_EQ(o, 255 * Takers(triangles, x, y)) << p.name << ": pixel " << x << "," << y;
+            }
             int side = -1;
             for (const auto& t : triangles) side = std::max(side, Side(t[0], t[1], t[2], {double(x), double(y)}));
             if (side != 0) {
@@ -137,6 +211,115 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// Corners and edges on centres, the pictures written out: left edges and the top edge
+// take their centres, right edges and the bottom edge do not, whichever vertex comes
+// first and whichever way round they run.
+TEST(TieRule, LeftAndTopEdgesTakeTheirCentres) {
+    struct Shape {
+        std::vector<V> vertices;
+        std::vector<std::string> picture;
+    };
+    const std::vector<Shape> shapes = {
+        {{{4, 1}, {7, 4}, {4, 7}, {1, 4}},
+         {".........",
+          ".........",
+          "...##....",
+          "..####...",
+          ".######..",
+          "..####...",
+          "...##....",
+          ".........",
+          "........."}},
+        {{{4, 1}, {7, 7}, {1, 7}},
+         {".........",
+          ".........",
+          "....#....",
+          "...##....",
+          "...###...",
+          "..####...",
+          "..#####..",
+          ".........",
+          "........."}},
+        {{{1, 1}, {7, 1}, {4, 7}},
+         {".........",
+          ".######..",
+          "..#####..",
+          "..####...",
+          "...###...",
+          "...##....",
+          "....#....",
+          ".........",
+          "........."}},
+    };
+    for (const Shape& shape : shapes)
+        for (const bool reversed : {false, true})
+            for (int first = 0; first < int(shape.vertices.size()); ++first) {
+                std::vector<V> v = shape.vertices;
+                if (reversed) std::reverse(v.begin(), v.end());
+                std::rotate(v.begin(), v.begin() + first, v.end());
+                SoftTarget t(9, 9);
+                Draw(t, {"ties", GL_POLYGON, v}, 1);
+                EXPECT_EQ(Picture(t.canvas), shape.picture)
+                    << "from vertex " << first << (reversed ? " of the reversed order" : " of the order given");
+            }
+}
+
+// Random triangles on whole, half and 256th pixels, some reaching out of the picture,
+// draw exactly the centres that the rule gives them.
+TEST(TieRule, RandomTrianglesDrawWhatTheyTake) {
+    SoftTarget t(48, 48);
+    t.gl.glClearColor(t.c, 0, 0, 0, 1);
+    uint32_t state = 23;
+    auto next = [&](uint32_t n) { return ((state = state * 1664525u + 1013904223u) >> 8 & 0xFFFF) % n; };
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t steps = i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 256;  // of the grid to a pixel
+        auto coordinate = [&] { return double(next(64 * steps + 1)) / steps - 8; };
+        PolygonCase p{"random", GL_TRIANGLES, {}};
+        for (int k = 0; k < 3; ++k) p.vertices.push_back({coordinate(), coordinate()});
+        t.gl.glClear(t.c, GL_COLOR_BUFFER_BIT);
+        Draw(t, p, 1);
+        const auto triangles = Triangles(p);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(Red(t.canvas.at(x, y)), 255 * Takers(triangles, x, y))
+                    << "triangle " << i << " pixel " << x << "," << y;
+    }
+    EXPECT_TRUE(t.canvas.GuardIntact());
+}
+
+// The triangles of a mesh over the whole picture, each a primitive of its own and the
+// two of a cell wound opposite ways, leave no gap and blend no pixel twice.
+TEST(TieRule, NeighboursDrawnApartBlendEveryPixelOnce) {
+    constexpr int kCells = 6, kCell = 8, kSize = kCells * kCell;
+    uint32_t state = 7;
+    auto next = [&](uint32_t n) { return ((state = state * 1664525u + 1013904223u) >> 8 & 0xFFFF) % n; };
+    for (const int steps : {1, 256}) {
+        SoftTarget t(kSize, kSize);
+        V mesh[kCells + 1][kCells + 1];
+        for (int j = 0; j <= kCells; ++j)
+            for (int i = 0; i <= kCells; ++i) {
+                // Corners inside the picture move by up to a pixel each way.
+                const bool inner = i > 0 && i < kCells && j > 0 && j < kCells;
+                auto shift = [&] { return inner ? double(next(uint32_t(2 * steps + 1))) / steps - 1 : 0.0; };
+                mesh[j][i] = {i * kCell + shift(), j * kCell + shift()};
+            }
+        t.gl.glColor4f(t.c, 1, 1, 1, 0.5f);
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i) {
+                Add(t, GL_TRIANGLES, {mesh[j][i], mesh[j][i + 1], mesh[j + 1][i + 1]});
+                Add(t, GL_TRIANGLES, {mesh[j + 1][i], mesh[j + 1][i + 1], mesh[j][i]});
+            }
+        t.gl.FinishFrame(t.c);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int v = Red(t.canvas.at(x, y));
+                ASSERT_TRUE(v == 127 || v == 128)
+                    << "1/" << steps << " pixel steps: pixel " << x << "," << y << " is " << v;
+            }
+        EXPECT_TRUE(t.canvas.GuardIntact());
+    }
+}
 
 // The fade overlay from (0, 0) to (width, height) blends every pixel, row 0 and
 // column 0 included, exactly once.
